The FlagSet tests read the options path and on after a parse, but only ever expect the defaults. Those are the two sample options that start with a non-zero default, so a FlagSet that ignored a given value for them would pass. Please cover them properly: they hold their defaults before any parse, a given value replaces the default even when it is empty or false, and a missing or invalid value is still refused. The usage listing should keep showing the declared defaults after a parse has changed the values. Existing checks must stay as strict as they are.

The gap is stated by the test code itself. After a successful parse, the loop over `cases` reads `path` and `on`, and the comment above those two checks says that no row sets either of them. `path` is compared with the literal `C:\dir "x"`, and `on` is simply expected to be true. These checks catch a parse that disturbs an option nobody mentioned, but they say nothing about what happens when a command line does mention one.

That matters because `path` and `on` are the sample options whose defaults are not zero values. `b` and `verbose` start as false and `name` starts empty, so for them an explicit false or an explicit empty string cannot be told apart from the default by reading the value. Only an option like `on` or `path` can show that `-on=false` really switches something off, or that `-path=` really stores an empty string.

A concrete mistake makes this clearer. Suppose `getString` treated an empty value as unset and returned the default instead. For the arguments `-path=` it would then return `C:\dir "x"` where an empty string is right. The present checks would not notice, because the loop never supplies `-path=`. With a row that expects an empty `path`, the comparison would fail at once and the trace label would name the arguments.

The present checks also prevent anyone from just adding such a row. If I put `-path=out` into the table today, a correct parse gives `out`, while the loop still compares it with `C:\dir "x"` and fails. The expected values of `path` and `on` therefore have to become part of `ParseCase`, next to the other expectations that a row carries.

I do not want to rewrite the existing rows for this. `ParseCase` is an aggregate, so two members at its end with default member initializers let a row that omits them expect the defaults. Such a row then checks exactly what it checks now: `path` equal to the sample default and `on` true. Putting the members beside `name` would read slightly better, but every row would have to spell them out. A separate test with its own parsing loop would be another way, but it would duplicate the checks for `remaining` and `isSet`.

The default of `path` is then needed in several places: when the option is registered, in the member initializer, in the row that sets only `on`, and in the check before parsing. I give it one constant, `samplePath`, and move the remark about the backslash and quotes there. The expected listing keeps its own handwritten escaped text. Building that text from the constant would need escaping logic in the test, which would weaken the check on escaping.

For `path`, the rows should cover both ways of passing a value, a repeated option, and the two spellings of an empty value. `-path out` gives `out`, and `-path=a -path b` gives `b`. Both `-path=` and `-path` followed by an empty argument give an empty string and still count as given. The bare option `-path` has to fail with `flag needs an argument: -path` and status 2, since a default is not a substitute for a missing argument.

For `on`, `-on=false` has to give false, and `-on=0 -on` has to end up true again. The pair `-on false` is the trap: a switch does not consume the next argument, so `on` stays true, parsing stops at the plain argument, and `false` is left in `remaining`. Somebody who expects the space form to work gets a surprise here, so it is worth pinning down. `-on=off` is not a Go boolean word and should be refused with status 2. One more row combines `-on=F`, `--path=out` and `file`, so that both overrides are seen together with a leftover argument.

The listing deserves its own check. `FlagSet` keeps a declared default and a current value for each option, and its listing is documented to show the non-zero default. Once `on` is false and `path` is empty, an implementation that printed current values by mistake would drop both default notes. A test that changes all five options and then compares `defaults()` and `usage()` with `sampleListing` would expose that. Changing `b`, `verbose` and `name` as well matters in the opposite direction, because they must not gain a default note.

The same rule applies when the listing is part of an error. A row with `-on=false -path=out -x` changes two values before the unregistered option stops the parse, and the existing comparison of `error->output` then demands the original listing. I do not assert the stored values after such a failure. Rows with an error compare just the message, status and output, and I see no reason to widen that rule here.

The state before parsing is the remaining piece. The getters are documented to return defaults until parse sets them, yet the table can only look at a set after `parse` has run. A short test on a fresh set should read the five values, expect no leftover arguments, and expect each option to report as not given. It also separates two failures: if registration loses a default, this test points there directly, whereas the table would suggest a parsing fault.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of `FlagSet` and from the error texts it already uses. The comment saying that no row sets `path` or `on` becomes false, so it has to say instead that a row which leaves them out expects the defaults. The rows with fewer initializers stay valid C++ because the trailing members have initializers of their own.

@@ -16,14 +16,16 @@
 namespace vyrn {
 namespace {
 
+// The default of -path. The backslash and the quotes are there to exercise escaping in the listing.
+const std::string samplePath = "C:\\dir \"x\"";
+
 // A set with one of each kind of option the listing treats differently.
 FlagSet sampleFlags() {
     // The options are added out of alphabetical order, so the listing test shows that sorting
     // takes place.
     FlagSet flags("prog");
     flags.addBool("verbose", false, "talk more\nand more");
-    // The backslash and the quotes are there to exercise escaping in the listing.
-    flags.addString("path", "C:\\dir \"x\"", "where it goes");
+    flags.addString("path", samplePath, "where it goes");
     flags.addBool("b", false, "flip b");
     flags.addString("name", "", "the name");
     flags.addBool("on", true, "switched on");
@@ -46,6 +48,31 @@
     EXPECT_EQ(flags.usage(), "Usage of prog:\n" + sampleListing);
 }
 
+TEST(FlagSet, ListsDeclaredDefaultsAfterParse) {
+    // Every option gets a value other than its default. The listing must neither lose the defaults
+    // of path and on nor show one for the other three.
+    const std::vector<std::string> args = {"-b", "-name=x", "-on=false", "-path=", "-verbose"};
+    auto flags = sampleFlags();
+    auto error = flags.parse(args);
+    ASSERT_FALSE(error.has_value()) << error->output;
+    EXPECT_EQ(flags.defaults(), sampleListing);
+    EXPECT_EQ(flags.usage(), "Usage of prog:\n" + sampleListing);
+}
+
+TEST(FlagSet, HoldsDefaultsBeforeParse) {
+    const auto flags = sampleFlags();
+    EXPECT_FALSE(flags.getBool("b"));
+    EXPECT_FALSE(flags.getBool("verbose"));
+    EXPECT_EQ(flags.getString("name"), "");
+    EXPECT_EQ(flags.getString("path"), samplePath);
+    EXPECT_TRUE(flags.getBool("on"));
+    EXPECT_TRUE(flags.remaining().empty());
+    // A default, even a non-zero one, does not make an option count as given.
+    for (const char* option : {"b", "verbose", "name", "path", "on"}) {
+        EXPECT_FALSE(flags.isSet(option)) << option;
+    }
+}
+
 // One argument list and its outcome. Rows with an error compare just the message, exit status and
 // output; the fields after exitStatus matter only when the parse succeeds.
 struct ParseCase {
@@ -57,6 +84,9 @@
     std::string name;
     std::vector<std::string> remaining;
     std::vector<std::string> set;  // the options that count as given
+    // The two options with a non-zero default. A row that leaves these out expects that default.
+    std::string path = samplePath;
+    bool on = true;
 };
 
 TEST(FlagSet, ParsesLikeGo) {
@@ -88,6 +118,23 @@
         {{"-verbose", "--", "-b"}, "", 0, false, true, "", {"-b"}, {"verbose"}},
         {{"-help"}, "flag: help requested", 0, false, false, "", {}, {}},
         {{"--h"}, "flag: help requested", 0, false, false, "", {}, {}},
+        // A given value replaces a non-zero default, even when the value is empty. The default does
+        // not stand in for a missing argument.
+        {{"-path", "out"}, "", 0, false, false, "", {}, {"path"}, "out"},
+        {{"-path=a", "-path", "b"}, "", 0, false, false, "", {}, {"path"}, "b"},
+        {{"-path="}, "", 0, false, false, "", {}, {"path"}, ""},
+        {{"-path", ""}, "", 0, false, false, "", {}, {"path"}, ""},
+        {{"-path"}, "flag needs an argument: -path", 2, false, false, "", {}, {}},
+        // A switch that starts out true is turned off only with an equals sign: in "-on false" the
+        // second word is a plain argument, which ends the parsing.
+        {{"-on"}, "", 0, false, false, "", {}, {"on"}},
+        {{"-on=false"}, "", 0, false, false, "", {}, {"on"}, samplePath, false},
+        {{"-on=0", "-on"}, "", 0, false, false, "", {}, {"on"}},
+        {{"-on", "false"}, "", 0, false, false, "", {"false"}, {"on"}},
+        {{"-on=off"}, "invalid boolean value \"off\" for -on: parse error", 2, false, false, "", {}, {}},
+        {{"-on=F", "--path=out", "file"}, "", 0, false, false, "", {"file"}, {"on", "path"}, "out", false},
+        // The listing in an error shows the defaults, not the values stored before the parse stopped.
+        {{"-on=false", "-path=out", "-x"}, "flag provided but not defined: -x", 2, false, false, "", {}, {}},
     };
     for (const auto& c : cases) {
         std::string label = "args:";
@@ -109,9 +156,9 @@
         EXPECT_EQ(flags.getBool("b"), c.b);
         EXPECT_EQ(flags.getBool("verbose"), c.verbose);
         EXPECT_EQ(flags.getString("name"), c.name);
-        // No row sets path or on, so both must still hold their defaults after a parse.
-        EXPECT_EQ(flags.getString("path"), "C:\\dir \"x\"");
-        EXPECT_TRUE(flags.getBool("on"));
+        // In a row that does not mention path or on, these must still hold their defaults.
+        EXPECT_EQ(flags.getString("path"), c.path);
+        EXPECT_EQ(flags.getBool("on"), c.on);
         EXPECT_EQ(flags.remaining(), c.remaining);
         for (const char* option : {"b", "verbose", "name", "path", "on"}) {
             // Options missing from the row's list must report as not given, so a stray mark fails
